Two request tests can pass without proving anything. The check that an unimplemented finish selector is not called, and the check that a stored cookie is withheld when persistence is off, both hold even if the request itself failed. They should pass only when the request succeeded. The cookie test should also prove its claim that the withheld cookie is still kept.

Both weak spots assert that something is absent after a request, without first asserting that the request worked. In the delegate test, `unheard` runs with `setDidFinishSelector("downloadDone:")`, and the test then expects `delegate->finished` to be 1. The comment calls this "the second successful request", but nothing checks the success. In the cookie test, `without` runs with `setUseCookiePersistance(false)`, and its echoed body must not contain "flavour". A missing body satisfies that just as well as a body without the cookie.

Suppose the server refuses the connection for `unheard`. The finish callback is never due, so `finished` stays at 1 and the present check passes. `RecordingDelegate` would count that failure and `failed` would go from 1 to 2, but the test does not look at that count afterwards. With the new checks, `ASSERT_EQ(unheard->error(), nullptr)` stops the test and prints the error text. Now suppose `without` fails in the same way. `bodyText` returns an empty string when there is no response data, and an empty string does not contain "flavour", so the present check passes again. The new error assertion catches that case too.

I put the success checks in front of the negative ones, using the `ASSERT_EQ` on `error()` with `errorText` that these tests already use for requests that must succeed. An error check alone is not quite enough, because a 404 is probably not reported as an error by the request, and an error page would not mention the cookie either. So I also expect status 200 in both places. For `unheard` I compare the body with "hello", which is what the test's file holds. For `without` I keep the existing `Not(HasSubstr("flavour"))` matcher, because the echo page answers with an empty body when no cookie arrives, and the status already shows that the page answered.

In the delegate test I also expect `failed` to remain 1. The earlier request without a URL accounts for that one failure, so the two counts together say that `unheard` reached neither callback. The comment next to the counts has to change, since it speaks only of the first request and would no longer explain both numbers.

The cookie comment makes a second claim, that the cookie "is still kept", and no check covers it. If turning persistence off wiped the stored cookies, `without` would echo an empty body and the test would still pass. One more request with default settings settles this: it must echo "flavour=oat" again, and with a wiped store it would get an empty body and fail. It has to run after `without`, because the earlier `echo` request only shows the state before persistence was turned off. I move the "still kept" part of the comment to that request. The checks that exist today all stay, so both tests only become stricter, and the request class itself needs no change.

@@ -75,9 +75,15 @@
     unheard->setDelegate(delegate);
     unheard->setDidFinishSelector("downloadDone:");
     unheard->startSynchronous();
-    // Still 1 from the first request, so the second successful request called nothing on the
-    // delegate.
+    // The download itself must succeed: a failed request would leave the finished count alone
+    // too.
+    ASSERT_EQ(unheard->error(), nullptr) << errorText(*unheard);
+    EXPECT_EQ(unheard->responseStatusCode(), 200);
+    EXPECT_EQ(bodyText(*unheard), "hello");
+    // Both counts are still 1 from the two requests before, so this successful request called
+    // nothing on the delegate.
     EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->failed, 1);
 }
 
 // A body turns the default GET into POST. An explicit PUT stays PUT. An empty append adds no body,
@@ -221,10 +227,20 @@
     EXPECT_THAT(bodyText(*echo), HasSubstr("flavour=oat"));
 
     auto without = requestFor(nginx->url("/cookies/echo"));
-    // With persistence off, the stored cookie is not sent even though it is still kept.
+    // With persistence off, the stored cookie is not sent.
     without->setUseCookiePersistance(false);
     without->startSynchronous();
+    // A failed request has an empty body as well, so the echo page must have answered before the
+    // missing cookie means anything.
+    ASSERT_EQ(without->error(), nullptr) << errorText(*without);
+    EXPECT_EQ(without->responseStatusCode(), 200);
     EXPECT_THAT(bodyText(*without), ::testing::Not(HasSubstr("flavour")));
+
+    // The cookie was withheld, not dropped: the next request with default settings sends it.
+    auto again = requestFor(nginx->url("/cookies/echo"));
+    again->startSynchronous();
+    ASSERT_EQ(again->error(), nullptr) << errorText(*again);
+    EXPECT_THAT(bodyText(*again), HasSubstr("flavour=oat"));
 }
 
 } // namespace
